With the interface in English, handwriting whose language is set to "source", or holds only spaces, is still read in Spanish first. An empty language correctly follows the application's. Neither "source" nor a blank text names a language, so each should mean the same as the empty one.

Dictation has the same gap: it passes on whatever code it gets, even an empty one. Both recognising ink and dictating should use the application's language whenever the given code names none. Codes that do name a language must keep working exactly as they do now.

Handwriting recognition and dictation both take a language code, and they treat a code that names no language differently. `recognize` tests `language.isEmpty()` and falls back to `app_language::appLanguage().value()` only in that case. `dictate` makes no test at all and moves its argument straight into `windows_transcription::dictateOnWindows`.

The empty text is not the only code without a language behind it. The study language setting has the value "source", which `ocr_languages::attempts` documents as naming no language, and a text of only spaces names none either. For both of these `isEmpty()` is false, so `recognize` takes them as the writing's own language and never asks for the application's.

What follows is quiet, because `attempts` leaves blanks and "source" out of its preferred languages instead of failing on them. With nothing left to prefer, it returns its fixed fallback, which is Spanish and then English. The choice made in `recognize` is lost without any sign, and the only symptom is English handwriting read with Spanish as the first attempt.

Take the interface in English and the language "source". Today `first` becomes "source", and `attempts({first})` gives "es" followed by "en". Once the code is resolved properly, `first` is "en" and the attempts are "en" followed by "es". A text of two spaces goes through the same two outcomes. The empty text already gives "en" first today and still does.

With the interface in Spanish the result does not move. The language "source" gives "es" and then "en" today through the fallback, and it gives the same list when "es" is passed as the preferred language. That probably explains how the gap goes unnoticed: Spanish is the language the application starts in, so the fallback and the right answer happen to agree there.

Dictation is the less forgiving case. `dictateOnWindows` fails with a `PlatformError` when there is no recogniser for the language, and I expect "source" or an empty code to end there, since no recogniser is likely to be registered under either. How it handles such a code internally still has to be checked, but handing it a real language is right whatever it does. With the interface in English, `dictate("source")` will pass on "en" instead of "source".

I want one rule for both entry points, so I put it in a small function in an unnamed namespace, `effectiveLanguage`, supported by a predicate, `namesLanguage`. Widening the condition inside `recognize` and repeating it inside `dictate` would be shorter at first, but two copies of this rule could drift apart again, which is the very state I am correcting. Keeping the predicate separate also gives the special value "source" a single place with its explanation.

I considered inspecting the list that `attempts` returns and substituting the application's language when the code has been dropped. That does not work, because the list for "es" is identical to the list for a dropped code, so the two cases cannot be told apart afterwards. Changing `attempts` itself to consult the application's language is no better: it would tie a plain list function to the interface, and dictation would gain nothing from it. The decision belongs before the call.

A code that names a language has to go through untouched. `effectiveLanguage` returns its argument as it is in that case, so "fr" stays "fr", and "en-US" keeps its region, which a speech recogniser may need. I use `trimmed()` only to decide whether anything is there at all, and I do not return the trimmed text, so a code with stray spaces around it reaches the recognisers just as it does now. I also compare "source" exactly, since that is the spelling the language list documents.

Timing and threads need a brief look. `AppLanguage` lives on the UI thread, and `recognize` already reads it there before its first `co_await`. `dictate` is an ordinary function that returns the task of another one, so its reading of the application's language happens at the moment of the call, also before any waiting. Its callers are interface code, so this adds no access from a worker thread. If the person switches the interface language during a dictation, the one already running keeps the language it started with.

A test should set the application's language to "en", recognise a page with one writing stroke, and check the languages that reach the text recognition for "source", for spaces and for the empty text: all three should put English first. A further case with "fr" should show that a named language still comes first. The test has to restore the application's language afterwards, because the holder is shared by the whole process. Dictation needs the speech engine, so its check probably fits best where that engine can be replaced. The comment at the top of the file also needs a correction, as it says that each call carries what it needs, while the application's language is the one thing taken from outside.

@@ -1,8 +1,9 @@
 /*
  * Passes ink, speech and text saving on to the platform's helpers and joins a notebook's pages
  * into plain text. The service has no fields, so one constant instance serves its callers; each
- * call carries what it needs. Long work is awaited, and exceptions from it come out of the
- * returned task.
+ * call carries what it needs, except that the application's language stands in when the call's own
+ * code names no language. Long work is awaited, and exceptions from it come out of the returned
+ * task.
  */
 #include "recognition_service.h"
 
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the code stands for a language at all. An empty or blank one does not, and neither does
+// "source", the study language that leaves the choice to the material.
+bool namesLanguage(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return false;
+    return code != QStringLiteral("source");
+}
+
+// The language to recognise in: the given code, unchanged, when it names a language, else the
+// application's. Ink and speech both ask here, so that the same code means the same language to
+// both. To be called on the UI thread, where the application's language lives.
+QString effectiveLanguage(const QString &code)
+{
+    if (namesLanguage(code))
+        return code;
+    return app_language::appLanguage().value();
+}
+
+} // namespace
+
 // Built on the first call; C++ makes that initialisation happen once even when threads race for
 // it.
 const DeviceRecognitionService &DeviceRecognitionService::instance()
@@ -31,8 +55,10 @@
     // A null page is treated as one without strokes.
     StrokeList strokes = page ? page->strokes : StrokeList();
     // The writing's own language, else the application's; Spanish and
-    // English after it.
-    const QString first = language.isEmpty() ? app_language::appLanguage().value() : language;
+    // English after it. This is settled before the attempts are made: they
+    // drop a code that names no language and would start with Spanish,
+    // whatever the application's language is.
+    const QString first = effectiveLanguage(language);
     QStringList languages = ocr_languages::attempts({first});
     QCoro::Task<QString> recognition = windows_ocr::recognizeInkOnWindows(std::move(strokes), std::move(languages));
     co_return co_await std::move(recognition);
@@ -91,9 +117,13 @@
                        [](const InkStrokePtr &s) { return s && ink_geometry::isWriting(*s); });
 }
 
+// The speech engine needs a real language to find a recogniser, so a code that names none is
+// replaced here. The application's language is read at the call: changing it later does not
+// affect a dictation that is already listening.
 QCoro::Task<QString> dictate(QString language)
 {
-    return windows_transcription::dictateOnWindows(std::move(language));
+    QString spoken = effectiveLanguage(language);
+    return windows_transcription::dictateOnWindows(std::move(spoken));
 }
 
 } // namespace recognition_service
